The code that paints the About box picture is hard to adjust safely. One function paints the backdrop, the floor grid, the wireframe solid and the texts. The solid's heights and radii sit in two lists that must be kept in step by index. The horizontal centre shared by the grid and the solid is repeated as a bare number, and the light text colour is written once for the picture and again for the version label. Please restructure this so that each part reads on its own and each of these facts is stated once. The box must look and behave exactly as it does today.

AboutPicture does four jobs in one body. It fills the gradient, draws the floor grid, draws the wireframe solid with its vertex ticks, and writes the texts, all through one QPainter named p. None of this is wrong on screen. The trouble is that a small adjustment to one part means reading the others, because facts that belong together are spread out or repeated.

The clearest case is the solid. Its shape lives in two std::array<double, 4> values, heights and radii, which are tied together only by position. The ring at height -14 has radius 34 because both values sit at index 1. The two lengths are also stated separately, while both loops take their bound from heights.size() alone. If somebody adds a level to heights and forgets radii, the code still compiles, and the at lambda then reads past the end of radii. A single list of rings, each holding a height and a radius, rules that mistake out.

The lambda takes an int level, and that has a second cost. The edge loop casts heights.size() to int, while the tick loop counts in size_t and casts back to int for the call. If the projection takes the ring itself instead of an index, both casts disappear. The tick loop only needs to visit every ring, so it becomes a range-based for. The edge loop still needs neighbouring pairs, so it keeps an index with the condition level + 1 < kRings.size().

The number 250 appears as the x of the horizon point, as the centre of the fan of grid lines, and as the centre of the solid in the projection. These are one decision, because the solid stands over the point where the grid lines meet. Changing one occurrence alone would make the fan lopsided or move the solid off the grid's centre. I give it the name kAxisX. The vertical values 96 and 92 are close to each other but different, and each is used once, so I leave them where they are.

The colour 235, 238, 245 is written twice in different forms: as a QColor for the program's name in the picture, and as text inside the style sheet of Label1. The version label lies over the picture and is meant to match the name, so both should come from one QColor. For the style sheet I fill the three components into the same rgb(...) form instead of using QColor::name(). The name() form would give #ebeef5, which is the same colour, but keeping the rgb form means that the string handed to setStyleSheet is character for character what it is today.

For the structure, I split the painting into DrawGround, DrawSolid and DrawTexts, each taking the painter by reference. AboutPicture keeps the pixmap, the painter and the antialiasing hint, and then calls the three in the present order. The order matters, since the solid has to cover the grid. I also considered a helper that takes pen, font, rectangle, flags and string for each text. It would need six parameters for three uses, and the existing runs of setPen, setFont and drawText already read well, so I leave them alone.

Splitting one body that shares a painter raises the question of state carried from part to part. DrawSolid ends with Qt::NoPen and a yellow brush, exactly as the present code does before it reaches the texts. DrawTexts begins by setting its own pen, so it does not depend on what came before, and text drawing does not use the brush. DrawGround sets the grid pen before its first line. No save and restore pair is therefore needed. The fill currently uses picture.rect(), which is not available inside DrawGround. QRect(0, 0, kWidth, kHeight) is the same rectangle, because the pixmap is built with those two sizes.

Working one vertex through shows that the geometry holds. For level 1 and k = 0, the present lambda computes an angle of 0.35, reads radius 34 and height -14, and gives roughly x = 281.9 and y = 110.1. RingVertex(kRings[1], 0) receives the ring {-14, 34} and evaluates the same expression in the same order, so it returns the same point. When k reaches 9, the edge loop asks for vertex 10, whose angle is a full turn past vertex 0. That closes the ring as before, without a modulo.

One tempting simplification has to stay out. In the edge loop, the line from c to d on one level is the same segment as the line from a to b on the next, so the two inner rings are stroked twice. With antialiasing on, a second stroke strengthens the partly covered pixels, and dropping it would alter the picture slightly. The loop therefore keeps its four drawLine calls for each step, which makes 120 lines over three bands of ten, followed by 40 ticks.

Nothing outside needs to follow. The helpers and constants sit beside AboutPicture in the unnamed namespace, and the class declares only the constructor, the click handler, the event filter and the two labels, none of which change their signatures. The QColor constant is built from three integers and depends on no other global, so initialisation order is not a concern.

The property worth pinning down in a test is that the result is unchanged. Rendering the pixmap of AboutImage before and after, on the same machine with the same fonts, should give equal images. Comparing across machines would be fragile, because FormFont falls back to the system's sans-serif font where Arial is not installed. A cheaper check is that Label1->styleSheet() still equals "color: rgb(235, 238, 245); background: transparent;".

@@ -18,39 +18,49 @@
 constexpr int kWidth = 332;
 constexpr int kHeight = 200;
 
-// The picture of the box: a wireframe head of triangles turning over a dark
-// ground, as the editor's views show a model, with the program's name.
-QPixmap AboutPicture() {
-  QPixmap picture(kWidth, kHeight);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+// The x of the grid's vanishing point and of the solid's axis.
+constexpr int kAxisX = 250;
+// The colour of the program's name in the picture and of the version over it.
+const QColor kTitleColor(235, 238, 245);
+
+// The dark ground and the floor on it.
+void DrawGround(QPainter& p) {
   QLinearGradient ground(0, 0, 0, kHeight);
   ground.setColorAt(0, QColor(18, 24, 44));
   ground.setColorAt(1, QColor(4, 6, 12));
-  p.fillRect(picture.rect(), ground);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), ground);
 
   // A floor grid in perspective, like the 3D view's ground grid.
   p.setPen(QPen(QColor(40, 70, 60), 1));
-  const QPointF horizon(250, 96);
-  for (int i = -6; i <= 6; ++i) p.drawLine(horizon, QPointF(250 + i * 40, kHeight));
+  const QPointF horizon(kAxisX, 96);
+  for (int i = -6; i <= 6; ++i) p.drawLine(horizon, QPointF(kAxisX + i * 40, kHeight));
   for (int r = 0; r < 6; ++r) {
     const double y = 104 + r * r * 3.2 + r * 4;
     p.drawLine(QPointF(150, y), QPointF(kWidth, y));
   }
+}
 
-  // A low ring of vertices round an axis, joined in triangles: a turned
-  // solid seen slightly from above.
-  constexpr int kRing = 10;
-  const std::array<double, 4> heights = {-46, -14, 16, 40};
-  const std::array<double, 4> radii = {20, 34, 28, 8};
-  auto at = [&](int level, int k) {
-    const double a = 2 * M_PI * k / kRing + 0.35;
-    return QPointF(250 + radii[level] * std::cos(a), 92 - heights[level] + radii[level] * 0.35 * std::sin(a));
-  };
+// One ring of the solid's vertices: its height on the axis and its radius.
+struct Ring {
+  double height;
+  double radius;
+};
+constexpr int kRingVertices = 10;
+constexpr std::array<Ring, 4> kRings = {{{-46, 20}, {-14, 34}, {16, 28}, {40, 8}}};
+
+// Where vertex k of a ring falls in the picture, seen slightly from above.
+QPointF RingVertex(const Ring& ring, int k) {
+  const double a = 2 * M_PI * k / kRingVertices + 0.35;
+  return QPointF(kAxisX + ring.radius * std::cos(a), 92 - ring.height + ring.radius * 0.35 * std::sin(a));
+}
+
+// A turned solid: rings of vertices round an axis, joined in triangles.
+void DrawSolid(QPainter& p) {
   p.setPen(QPen(QColor(110, 210, 150), 1.2));
-  for (int level = 0; level + 1 < static_cast<int>(heights.size()); ++level)
-    for (int k = 0; k < kRing; ++k) {
-      QPointF a = at(level, k), b = at(level, k + 1), c = at(level + 1, k), d = at(level + 1, k + 1);
+  for (size_t level = 0; level + 1 < kRings.size(); ++level)
+    for (int k = 0; k < kRingVertices; ++k) {
+      const Ring &ring = kRings[level], &next = kRings[level + 1];
+      QPointF a = RingVertex(ring, k), b = RingVertex(ring, k + 1), c = RingVertex(next, k), d = RingVertex(next, k + 1);
       p.drawLine(a, b);
       p.drawLine(a, c);
       p.drawLine(b, c);
@@ -59,10 +69,13 @@
   // Its vertex ticks.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 220, 120));
-  for (size_t level = 0; level < heights.size(); ++level)
-    for (int k = 0; k < kRing; ++k) p.drawEllipse(at(static_cast<int>(level), k), 1.6, 1.6);
+  for (const Ring& ring : kRings)
+    for (int k = 0; k < kRingVertices; ++k) p.drawEllipse(RingVertex(ring, k), 1.6, 1.6);
+}
 
-  p.setPen(QColor(235, 238, 245));
+// The program's name, what it is, and how to close the box.
+void DrawTexts(QPainter& p) {
+  p.setPen(kTitleColor);
   p.setFont(brv::FormFont("Arial", 30, true));
   p.drawText(QRectF(18, 40, 180, 50), Qt::AlignLeft | Qt::AlignVCenter, "Bravik");
   p.setPen(QColor(160, 175, 200));
@@ -70,6 +83,17 @@
   p.drawText(QRectF(20, 92, 180, 36), Qt::AlignLeft | Qt::TextWordWrap, "An editor for animated, skinned Quake 2 models");
   p.setFont(brv::FormFont("Arial", 7));
   p.drawText(QRectF(20, kHeight - 24, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, "Click to close");
+}
+
+// The picture of the box: a wireframe head of triangles turning over a dark
+// ground, as the editor's views show a model, with the program's name.
+QPixmap AboutPicture() {
+  QPixmap picture(kWidth, kHeight);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawGround(p);
+  DrawSolid(p);
+  DrawTexts(p);
   return picture;
 }
 
@@ -85,7 +109,8 @@
   Label1 = new QLabel("v0.90", this);
   Label1->setFont(brv::FormFont("Arial", 11, true, true));
   Label1->setAttribute(Qt::WA_TranslucentBackground);
-  Label1->setStyleSheet("color: rgb(235, 238, 245); background: transparent;");
+  Label1->setStyleSheet(QString("color: rgb(%1, %2, %3); background: transparent;")
+                            .arg(kTitleColor.red()).arg(kTitleColor.green()).arg(kTitleColor.blue()));
   Label1->adjustSize();
   Label1->move(20, 124);
   // Clicks on the version reach the picture below it.
